The icon test in the import file tests lists every expected warning as a group of text pieces, yet each group holds exactly one text. The extra nesting makes the cases harder to read and extend. Simplify the expectations without weakening any check.

The warnings member of Case is a vector of vectors of strings, and its comment speaks of the pieces of each expected warning. In all three cases, however, each inner vector holds one string that already contains the file name, the icon name and the start of the reason. The flexibility is unused. Its cost is a doubled pair of braces around each text, a loop variable named pieces that is always a single text, and a failure message that has to print pieces.back().

I make the member a plain vector of strings, one per expected warning. test::HasWarning takes a vector of pieces and is declared in the shared fixture, where other import tests probably pass several pieces, so its signature stays. The loop wraps the one text as {warning} at the call, which builds the same one-element vector that the table holds today. I could instead split the texts into real pieces to justify the nesting, but that would loosen the match, because one contiguous text also fixes the order and the wording between its parts.

For b.gpx, the present table has two inner vectors with one text each, so the size is 2 and the loop searches twice. With the flat list the size is still 2, and each search gets the same text as before. For c.kmz the size stays 1, and the search still looks for the text about "gone.png". The comparison of result.Warnings.size() with c.warnings.size() therefore keeps its meaning, and a repeated warning for "Flag, Blue.png" would still fail it.

One detail needs care, which is the bracing. Two string literals inside doubled braces can select the iterator constructor of std::string instead of making two elements, so the b.gpx list must have a single pair of braces around both texts. On failure the message still begins with the expected text, now taken directly from warning. No new test is needed, since the existing assertions cover the same inputs.

@@ -42,8 +42,8 @@
   struct Case {
     const char* file;
     std::string bytes;
-    std::string marks;                               // Describe() of the result
-    std::vector<std::vector<std::string>> warnings;  // pieces of each expected warning
+    std::string marks;                  // Describe() of the result
+    std::vector<std::string> warnings;  // a text that each expected warning holds
   };
   // Names match without regard to case, in Cyrillic too, and the mark keeps its own spelling:
   // "camp.png" stays so although the folder has "Camp.png". A name used by two marks is warned
@@ -55,20 +55,20 @@
        Kml(StyledPoint("a", "http://x.org/camp.png") + StyledPoint("b", "pins/missing.png") +
            StyledPoint("c", "http://x.org/other/missing.png") + StyledPoint("d", "ЖУК.png")),
        "a |  | camp.png | 1 2\nb |  |  | 1 2\nc |  |  | 1 2\nd |  | ЖУК.png | 1 2\n",
-       {{"a.kml: the icon \"missing.png\" is not in the icon folder; marks get no icon for it"}}},
+       {"a.kml: the icon \"missing.png\" is not in the icon folder; marks get no icon for it"}},
       {"b.gpx",
        "<gpx>" + Waypoint("a", "camp") + Waypoint("b", "Flag, Blue") + Waypoint("c", "Flag, Blue") +
            Waypoint("d", "a-very-long-symbol") + "</gpx>",
        "a |  | camp.png | 1 2\nb |  |  | 1 2\nc |  |  | 1 2\nd |  |  | 1 2\n",
-       {{"b.gpx: the icon \"Flag, Blue.png\" is not in the icon folder"},
-        {"b.gpx: the icon name \"a-very-long-symbol.png\" is longer than 20 characters"}}},
+       {"b.gpx: the icon \"Flag, Blue.png\" is not in the icon folder",
+        "b.gpx: the icon name \"a-very-long-symbol.png\" is longer than 20 characters"}},
       {"c.kmz",
        test::Zip({{"doc.kml",
                    Kml(StyledPoint("a", "files/own.png") +
                        StyledPoint("b", "http://x.org/gone.png") + StyledPoint("c", "camp.png"))},
                   {"files/own.png", test::PngBytes(1, 1, 0xFF000000)}}),
        "a |  | own.png | 1 2\nb |  |  | 1 2\nc |  | camp.png | 1 2\n",
-       {{"c.kmz: the icon \"gone.png\" is not in the icon folder"}}},
+       {"c.kmz: the icon \"gone.png\" is not in the icon folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,9 +78,9 @@
     // The exact count is what proves that a repeated missing icon gives one warning, since the
     // search below would also pass with two.
     EXPECT_EQ(result.Warnings.size(), c.warnings.size()) << testing::PrintToString(result.Warnings);
-    for (const auto& pieces : c.warnings) {
-      EXPECT_TRUE(test::HasWarning(result.Warnings, pieces))
-          << pieces.back() << "\n"
+    for (const std::string& warning : c.warnings) {
+      EXPECT_TRUE(test::HasWarning(result.Warnings, {warning}))
+          << warning << "\n"
           << testing::PrintToString(result.Warnings);
     }
   }
